ParseVkxTrack reads four kinds of VKX row inside its row loop, with the payload offsets, the rules for what is kept and the count of left-out events mixed into the walking of the file. The test for a race start or end is even spelled twice, so a change to one copy can silently miscount. Rewrite this part so that each of these row kinds is read in a place of its own and the loop is left with moving from row to row. Points, events, read notes, error messages and the function's interface must stay exactly as they are.

ParseVkxTrack does two jobs at once. It walks the rows, which means looking up a length, checking that the row fits and moving on. It also decodes the position row, the page header, the timer event and the line position in the same loop body. The walking is short, but it is hard to see because most of the loop is field offsets and conditions that belong to single row kinds.

The weakest part is the timer event branch. It keeps a row when the type is kTimerRaceStart or kTimerRaceEnd and the time is in range, and then an else if repeats the same type test to decide whether to count the row in bad_events. The two conditions have to agree. If someone keeps a third type and extends only the first condition, a row of that type with an unusable time is neither kept nor counted, and the read note is silently too low.

The line position branch has a related problem. It folds the line end, the position and the time into one condition, and it has its own push_back and its own ++bad_events. The rule that an event needs a usable time is therefore written once per branch, although it is one rule for both kinds of event.

The field access is also noisier than it needs to be. Each read repeats data and adds an offset to payload, while RowTime takes the data, the payload position, the file and the key as four separate arguments and then subtracts 1 from the payload to name the row's byte. All of that follows from two facts: the data and the position of the key byte.

So I start with a small VkxRow that holds exactly those two and reads a field by its offset in the payload. The offsets then match the layout comments directly: the latitude of a position is Int32(8), and the longitude of a line ping is Float32(13). RowTime needs only the row and the file name, and it reports row.at, which is the same number as the old payload - 1.

With the row in hand, StorePosition and CheckVersion become short free functions. Each carries its layout comment above it, so the comment and the offsets it explains stay together. The version error keeps its wording, its byte position and its text argument. Only the source of the values changes.

The events need some state, namely the list and the count of those left out, so I put them in a class, EventRows. AddTimerEvent returns at once for a type that is not kept, which leaves a single type test. AddLinePing checks the end and the position. Both finish in Keep, which is the one place that checks the time and either appends the event or counts it.

I considered a table of handlers indexed by key, next to the payload sizes. For four kinds of row that adds indirection without making anything clearer, and the position rows are nearly all of a file, so their path should stay a direct call that the compiler can inline. For the same reason I keep the early branch for position rows ahead of the length lookup, instead of sending them through the general chain.

One detail of counting deserves care. A ping can be wrong in two ways at once, for example an unknown line end together with a time past the year 9999. Today that is one failed condition and one increment. In the new form AddLinePing either counts the ping itself or hands it to Keep, never both, so it still counts once. A timer event of another type with an impossible time is not counted today, and the early return keeps it that way.

Take a timer event of type 3 at 1718478000000 ms, which is 2024-06-15 19:00 UTC. The present branch appends a RaceStart at about 45458.7917 days, and AddTimerEvent followed by Keep appends the same. With 300000000000000 ms, which is past the year 9999, the first condition fails today, the repeated type test succeeds and bad_events goes up by one. In the new code Keep finds the time out of range and raises the left-out count by one.

For a ping, take line end 1, latitude 48.5 and longitude -123.25 with the same valid time. Both forms give a Boat event at 2910 and -7395 minutes of arc. With line end 2 the present code increments bad_events, and AddLinePing increments left_out_ without reaching Keep. The note at the end of the read reports the same count with the same words.

The failure behaviour must not move either. The events are handed to the caller only after the file has been read, so an error halfway leaves the caller's object alone. EventRows collects privately and gives its list away through Take at the two points where the list is moved out today, which includes the empty file. VkxRow itself checks no bounds, so a field may be read only once the row is known to fit. Creating the row before the position check is safe because nothing is read through it until then.

Making kPositionPayload a std::size_t is a small consequence. It is compared with a remaining size and added to a position, both of which are std::size_t, so the cast in the position check is no longer needed. The estimate passed to ExpectPoints is still the size divided by 45.

The tests already call ParseVkxTrack both with and without an events object, and they should pass untouched. If the cases are not there yet, it is worth pinning a kept timer type with an impossible time, a type that is not kept with an impossible time, and a ping with both a bad end and a bad time, each with its exact count in the note. Those are the cases where a rewrite of this kind is most likely to slip.

@@ -45,7 +45,7 @@
 constexpr unsigned kPosition = 0x02;
 constexpr unsigned kTimerEvent = 0x04;
 constexpr unsigned kLinePosition = 0x05;
-constexpr int kPositionPayload = PayloadSize(kPosition);
+constexpr std::size_t kPositionPayload = PayloadSize(kPosition);
 
 // Timer event types kept; the others (reset, start, sync) say nothing of the race.
 constexpr unsigned kTimerRaceStart = 3;
@@ -63,6 +63,20 @@
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(ReadInt32LE(data, at + 4))) << 32;
 }
 
+// A row by the place of its key byte; the fields are read by their offset in the
+// payload. Callers check the payload fits before they read one.
+struct VkxRow {
+    std::string_view data;
+    std::size_t at;
+
+    unsigned Key() const { return Byte(data, at); }
+    unsigned UInt8(std::size_t offset) const { return Byte(data, at + 1 + offset); }
+    std::int32_t Int32(std::size_t offset) const { return ReadInt32LE(data, at + 1 + offset); }
+    float Float32(std::size_t offset) const { return ReadFloat32LE(data, at + 1 + offset); }
+    // The time every row read for one starts with, ms since 1970.
+    std::uint64_t Milliseconds() const { return ReadUInt64LE(data, at + 1); }
+};
+
 std::string Hex(unsigned value)
 {
     char text[8];
@@ -76,12 +90,12 @@
 // double to the true day-based time.
 DateTime DayTime(std::uint64_t ms) { return static_cast<double>(kEpochMilliseconds + ms) / 86400000.0; }
 
-DateTime RowTime(std::string_view data, std::size_t payload, const std::string& file, unsigned key)
-{
-    const std::uint64_t ms = ReadUInt64LE(data, payload);
+DateTime RowTime(const VkxRow& row, const std::string& file)
+{
+    const std::uint64_t ms = row.Milliseconds();
     if (!InRange(ms))
         throw DataError(file, 0, std::to_string(ms),
-                        "the time of the row " + Hex(key) + " at byte " + std::to_string(payload - 1) +
+                        "the time of the row " + Hex(row.Key()) + " at byte " + std::to_string(row.at) +
                             " is past the year 9999 (" + std::to_string(ms) + " ms since 1970)");
     return DayTime(ms);
 }
@@ -93,6 +107,67 @@
 {
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
 }
+
+// 0 time (ms, U8), 8 latitude, 12 longitude (I4, 1e-7 degree), 16..43 speed,
+// course, altitude and orientation (F4), not kept.
+void StorePosition(const VkxRow& row, const std::string& file, TrackFiller& filler)
+{
+    filler.Store(RowTime(row, file), TenMillionthsToMinutes(row.Int32(8)), TenMillionthsToMinutes(row.Int32(12)));
+}
+
+// 0 version (U1), 1..6 the logger's state.
+void CheckVersion(const VkxRow& row, const std::string& file)
+{
+    const unsigned version = row.UInt8(0);
+    if (version >= kVkxVersions)
+        throw DataError(file, 0, std::to_string(version),
+                        "the page at byte " + std::to_string(row.at) + " is of VKX format version " +
+                            std::to_string(version) + ", which this reader does not know (0 to " +
+                            std::to_string(kVkxVersions - 1) + ")");
+}
+
+// The race timer events and line pings of a file, in file order. An event without
+// a time or a ping without a position costs the track nothing: it is counted and
+// left out.
+class EventRows {
+public:
+    // 0 time (ms, U8), 8 event type (U1), 9 timer value (I4, seconds).
+    void AddTimerEvent(const VkxRow& row)
+    {
+        const unsigned type = row.UInt8(8);
+        if (type != kTimerRaceStart && type != kTimerRaceEnd)
+            return;
+        Keep(row, type == kTimerRaceStart ? VkxEvent::RaceStart : VkxEvent::RaceEnd);
+    }
+
+    // 0 time (ms, U8), 8 line end (U1: 0 pin, 1 boat), 9 latitude, 13 longitude (F4, degrees).
+    void AddLinePing(const VkxRow& row)
+    {
+        const unsigned end = row.UInt8(8);
+        const float lat = row.Float32(9), lon = row.Float32(13);
+        if (end <= 1 && IsPosition(lat, lon))
+            Keep(row, end == 0 ? VkxEvent::Pin : VkxEvent::Boat, static_cast<double>(lat) * 60,
+                 static_cast<double>(lon) * 60);
+        else
+            ++left_out_;
+    }
+
+    std::size_t LeftOut() const { return left_out_; }
+    VkxEvents Take() { return std::move(found_); }
+
+private:
+    void Keep(const VkxRow& row, VkxEvent::Kind kind, double lat = 0, double lon = 0)
+    {
+        const std::uint64_t ms = row.Milliseconds();
+        if (InRange(ms))
+            found_.list.push_back({kind, DayTime(ms), lat, lon});
+        else
+            ++left_out_;
+    }
+
+    VkxEvents found_;
+    std::size_t left_out_ = 0;
+};
 
 } // namespace
 
@@ -110,13 +185,13 @@
 void ParseVkxTrack(std::string_view data, const std::string& file, TrackStore& store, VkxEvents* events)
 {
     TrackFiller filler(store);
-    VkxEvents found;
+    EventRows found;
     const std::size_t size = data.size();
     if (size == 0) {
         store.ReadNotes.push_back("the file is empty");
         filler.Finish();
         if (events)
-            *events = std::move(found);
+            *events = found.Take();
         return;
     }
     // Every page starts with its header, the file with its first page.
@@ -124,18 +199,14 @@
         throw DataError(file, 0, Hex(Byte(data, 0)),
                         "not a VKX file: it starts with " + Hex(Byte(data, 0)) + ", not a page header (0xFF)");
     filler.ExpectPoints(size / (1 + kPositionPayload));
-    // An event without a time or a ping without a position costs the track nothing.
-    std::size_t bad_events = 0;
     std::size_t at = 0;
     while (at < size) {
         const unsigned key = Byte(data, at);
         const std::size_t payload = at + 1;
+        const VkxRow row{data, at};
         // The position rows are nearly all of a file.
-        if (key == kPosition && size - payload >= static_cast<std::size_t>(kPositionPayload)) {
-            // 0 time (ms, U8), 8 latitude, 12 longitude (I4, 1e-7 degree), 16..43 speed,
-            // course, altitude and orientation (F4), not kept.
-            filler.Store(RowTime(data, payload, file, key), TenMillionthsToMinutes(ReadInt32LE(data, payload + 8)),
-                         TenMillionthsToMinutes(ReadInt32LE(data, payload + 12)));
+        if (key == kPosition && size - payload >= kPositionPayload) {
+            StorePosition(row, file, filler);
             at = payload + kPositionPayload;
             continue;
         }
@@ -148,44 +219,23 @@
                                       std::to_string(length + 1) + " bytes and is left out");
             break;
         }
-        if (key == kPageHeader) {
-            // 0 version (U1), 1..6 the logger's state.
-            const unsigned version = Byte(data, payload);
-            if (version >= kVkxVersions)
-                throw DataError(file, 0, std::to_string(version),
-                                "the page at byte " + std::to_string(at) + " is of VKX format version " +
-                                    std::to_string(version) + ", which this reader does not know (0 to " +
-                                    std::to_string(kVkxVersions - 1) + ")");
-        } else if (key == kTimerEvent) {
-            // 0 time (ms, U8), 8 event type (U1), 9 timer value (I4, seconds).
-            const unsigned type = Byte(data, payload + 8);
-            const std::uint64_t ms = ReadUInt64LE(data, payload);
-            if ((type == kTimerRaceStart || type == kTimerRaceEnd) && InRange(ms))
-                found.list.push_back({type == kTimerRaceStart ? VkxEvent::RaceStart : VkxEvent::RaceEnd, DayTime(ms)});
-            else if (type == kTimerRaceStart || type == kTimerRaceEnd)
-                ++bad_events;
-        } else if (key == kLinePosition) {
-            // 0 time (ms, U8), 8 line end (U1: 0 pin, 1 boat), 9 latitude, 13 longitude (F4, degrees).
-            const unsigned end = Byte(data, payload + 8);
-            const std::uint64_t ms = ReadUInt64LE(data, payload);
-            const float lat = ReadFloat32LE(data, payload + 9), lon = ReadFloat32LE(data, payload + 13);
-            if (end <= 1 && IsPosition(lat, lon) && InRange(ms))
-                found.list.push_back({end == 0 ? VkxEvent::Pin : VkxEvent::Boat, DayTime(ms),
-                                      static_cast<double>(lat) * 60, static_cast<double>(lon) * 60});
-            else
-                ++bad_events;
-        }
+        if (key == kPageHeader)
+            CheckVersion(row, file);
+        else if (key == kTimerEvent)
+            found.AddTimerEvent(row);
+        else if (key == kLinePosition)
+            found.AddLinePing(row);
         at = payload + static_cast<std::size_t>(length);
     }
-    if (bad_events > 0)
-        store.ReadNotes.push_back(std::to_string(bad_events) +
+    if (found.LeftOut() > 0)
+        store.ReadNotes.push_back(std::to_string(found.LeftOut()) +
                                   " race timer events or line pings left out: no time, no position or an "
                                   "unknown line end");
     if (filler.Count() == 0)
         store.ReadNotes.push_back("the file holds no positions");
     filler.Finish();
     if (events)
-        *events = std::move(found);
+        *events = found.Take();
 }
 
 void ReadVkxTrack(const std::string& path, TrackStore& store, VkxEvents* events)
